The publication tests cover the ordinary order of transition, run and look, but leave out the awkward moments around a delivery. Extend them to these cases:
- an operation that begins without a screen change
- a listener that changes the state, registers another listener or closes the controller during its own call
- a refused publication followed by an accepted one, and one refused while an older one is still queued
- a review screen replaced by a screen without a session

A regression there would show the front end an outdated screen, or none. The controller itself should stay as it is.

The file's opening comment says that a transition replaces the readable state at once, while the listeners wait for the UI executor. It also says that closing the controller or refusing the queued task stops delivery. That is true, but it treats the two as equal. Closing is final, whereas a refusal concerns a single task, and the tests around it never check what happens after a refusal.

The gaps I want to fill all lie at the edge of a delivery: just before it, in the middle of it, or after it was turned down. These are the points where the controller's bookkeeping is most fragile. It has to compare generations, copy the listener list and release its lock in the right order. A mistake in any of these would leave the plain sequence of transition and run working.

The first gap is an operation that begins with no transition near it. The test that ends with the message "second" mixes a begun compare with two transitions, so its one delivered snapshot belongs to the last transition. If beginning an operation stopped publishing usefully on its own, the delivered kind, "compare" and id 1 would still look right there. Only the count of executed tasks would hint at the loss.

So I begin a compare on a fresh harness. Before anything runs, `state_snapshot` must already answer "compare" with operation id 1, while `seen` is empty. After `run_all`, which executes one task, `seen` holds one entry with kind "loadingOrgs", "compare" and id 1. I also compare the address of the state before and after, because the controller's contract is that only the active operation changes here. A rebuilt but equal state would pass a check of the kind and fail this one.

The second gap is reentrancy. The present test of a listener that calls back only reads the state and expects "error". Reading takes the lock briefly and changes nothing, so it cannot show what happens when the listener alters the very data that the delivery works from. Three such alterations are plausible for a front end: changing the state, adding a listener and closing the controller.

For the change of state, the listener makes a transition to "second" the first time it is called, and only then records the message of the snapshot it was given. The transition comes first on purpose. If the snapshot referred to whatever is current instead of the published object, the first recorded message would be "second". The expected record is "first" followed by "second", and `run_all` reports 2 because the nested transition queues a task of its own.

For registration, the file already establishes that a listener added after a transition does not hear that transition. Adding one during the delivery is the tighter version of the same rule, because the list could be extended while it is being walked. The new listener must hear nothing of "before" and then exactly "after". The outer listener registers only once, guarded by a flag, so the second publication does not add another listener and blur the expected result.

For closing, I have the listener make a transition to "second" and then close the controller. The existing test queues a publication and closes from outside before running it. Here the close comes from inside a running task, with the next task already waiting behind it. The listener must have heard "first" and nothing more, even after a further transition to "third", and the controller must hold no listeners at the end.

That test needs one precaution. If closing ever failed to stop delivery, a listener that always makes another transition would keep `run_all` busy forever, and the test would hang instead of failing. I therefore let it change the state only on its first call. A regression then produces a record with extra messages, which is far easier to read than a timeout.

The third gap is what follows a refusal. The present test refuses the task for "unseen", checks that the state changed and stops with an empty `seen`. A controller that fell silent for good after one refusal would pass it. In the new case the executor refuses "unseen", accepts again, and `run_all` must report 0, so the refused task was not kept for later. A transition to "shown" must then reach the listener as the only message.

There is a subtler variant. Suppose "queued" is waiting on the UI executor, and the next transition, "refused", is turned down. The old task still runs, so `run_all` gives 1, but the state already says "refused". Under the rule that only the newest publication is delivered, "queued" is outdated and `seen` must stay empty. This outcome is less obvious than the others, since the listener hears of neither state. Still, showing a screen that the controller has already left would be worse, and the test should record that choice.

The last gap is in the test of the older review state. It compares the sessions of two review screens and checks that the first session is closed once, but both screens have a session. I continue it with a transition to an error screen. `session_of` must then answer null for the current state and still answer the first session for the kept one, and the close count must remain 1 after everything has settled.

I considered reaching these cases through a real executor with threads, since that is where such interleavings arise in practice. The manual executor is the better tool, because every order can be written down and repeated exactly. I also considered folding the new checks into the existing listener tests, but each of those pins one rule, and a failure should name the rule that broke. Only the session check continues an existing test, because it needs the kept state and the closed session that this test has already built.

I leave some things out deliberately. I do not check which screen stays readable after a close that follows a transition, because that is probably a detail of the controller and not a promise to listeners. I also do not assert what other listeners hear in the delivery during which the controller is closed. The opening comment has to change with the tests, so that it separates the final effect of closing from the temporary effect of a refusal and mentions listeners that act on the controller.

@@ -2,9 +2,10 @@
  * Builds a workflow controller on executors that run nothing until told to, and checks when a
  * state change becomes visible and who hears of it. A transition replaces the readable state at
  * once, while the call to the listeners waits on the UI executor until run_all. The tests
- * therefore go in the order transition, run, then look at what arrived. Closing the controller or
- * refusing the queued task stops delivery. The last tests pin the wire names and show that an
- * older state object stays readable after a newer one replaces it.
+ * therefore go in the order transition, run, then look at what arrived. Closing the controller
+ * stops delivery for good, refusing a task only until a later one is accepted. Some listeners
+ * change, extend or close the controller from inside their own call. The last tests pin the wire
+ * names and show that an older state object stays readable after a newer one replaces it.
  */
 #include <memory>
 #include <string>
@@ -58,6 +59,24 @@
     EXPECT_EQ(testing::as_error(*h.state()).message, "second");
 }
 
+TEST(WorkflowControllerPublication, BeginningAnOperationPublishesTheUnchangedState) {
+    Harness h;
+    const auto before = h.state();
+    ASSERT_TRUE(h.inner().begin_operation_if(OperationKind::Compare, true, false, std::nullopt));
+    // The operation is readable at once, although no listener has heard of it yet.
+    const SharedStateSnapshot snapshot = h.controller->state_snapshot();
+    EXPECT_EQ(snapshot.active_operation, "compare");
+    EXPECT_EQ(snapshot.operation_id, 1U);
+    EXPECT_TRUE(h.seen->empty());
+    EXPECT_EQ(h.ui->run_all(), 1);
+    ASSERT_EQ(h.seen->size(), 1U);
+    EXPECT_EQ(h.seen->at(0).kind, "loadingOrgs");
+    EXPECT_EQ(h.seen->at(0).active_operation, "compare");
+    EXPECT_EQ(h.seen->at(0).operation_id, 1U);
+    // The very same object, not an equal one built anew.
+    EXPECT_EQ(h.state().get(), before.get());
+}
+
 TEST(WorkflowControllerPublication, PublishingSharesTheStateInsteadOfCopyingIt) {
     Harness h;
     std::vector<const WorkflowState*> addresses;
@@ -101,6 +120,24 @@
     EXPECT_TRUE(h.seen->empty());
 }
 
+TEST(WorkflowControllerPublication, AListenerMayCloseTheControllerWhileItIsCalled) {
+    Harness h;
+    std::vector<std::string> heard;
+    (void)h.controller->add_state_listener([&](const StateSnapshot& snapshot) {
+        heard.push_back(testing::as_error(snapshot.state).message);
+        // Only the first call changes the state, so a close without effect fails the test instead of
+        // keeping run_all busy forever.
+        if (heard.size() == 1U) h.inner().transition(error_state("second"));
+        h.controller->close();
+    });
+    h.inner().transition(error_state("first"));
+    h.ui->run_all();
+    h.inner().transition(error_state("third"));
+    h.ui->run_all();
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_TRUE(h.copy_of_state().listeners.empty());
+}
+
 TEST(WorkflowControllerPublication, AListenerMayReadTheControllerWhileItIsCalled) {
     Harness h;
     // The listener calls back into the controller from inside its own notification. Delivering
@@ -113,6 +150,38 @@
     EXPECT_EQ(read, "error");
 }
 
+TEST(WorkflowControllerPublication, AListenerMayChangeTheStateWhileItIsCalled) {
+    Harness h;
+    std::vector<std::string> heard;
+    (void)h.controller->add_state_listener([&](const StateSnapshot& snapshot) {
+        if (heard.empty()) h.inner().transition(error_state("second"));
+        // Read after the transition: the snapshot keeps the state it was published with.
+        heard.push_back(testing::as_error(snapshot.state).message);
+    });
+    h.inner().transition(error_state("first"));
+    EXPECT_EQ(h.ui->run_all(), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WorkflowControllerPublication, AListenerRegisteredDuringADeliveryHearsOnlyTheNextOne) {
+    Harness h;
+    std::vector<std::string> heard;
+    bool registered = false;
+    (void)h.controller->add_state_listener([&](const StateSnapshot&) {
+        if (registered) return;
+        registered = true;
+        (void)h.controller->add_state_listener(
+            [&](const StateSnapshot& next) { heard.push_back(testing::as_error(next.state).message); });
+    });
+    h.inner().transition(error_state("before"));
+    h.ui->run_all();
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(heard.empty());
+    h.inner().transition(error_state("after"));
+    h.ui->run_all();
+    EXPECT_EQ(heard, std::vector<std::string>{"after"});
+}
+
 TEST(WorkflowControllerPublication, AListenerRegisteredAfterAPublicationHearsOnlyTheNextOne) {
     Harness h;
     h.inner().transition(error_state("before"));
@@ -135,6 +204,32 @@
     // No run_all is needed: the state is replaced whether or not the UI executor accepts the task.
     EXPECT_EQ(testing::as_error(*h.state()).message, "unseen");
     EXPECT_TRUE(h.seen->empty());
+}
+
+TEST(WorkflowControllerPublication, ARefusalDoesNotSilenceLaterPublications) {
+    Harness h;
+    std::vector<std::string> heard;
+    (void)h.controller->add_state_listener(
+        [&](const StateSnapshot& snapshot) { heard.push_back(testing::as_error(snapshot.state).message); });
+    h.ui->refuse(true);
+    h.inner().transition(error_state("unseen"));
+    h.ui->refuse(false);
+    // The refused task is gone, not kept until the executor accepts again.
+    EXPECT_EQ(h.ui->run_all(), 0);
+    h.inner().transition(error_state("shown"));
+    h.ui->run_all();
+    EXPECT_EQ(heard, std::vector<std::string>{"shown"});
+}
+
+TEST(WorkflowControllerPublication, ARefusedPublicationStillOutdatesTheQueuedOne) {
+    Harness h;
+    h.inner().transition(error_state("queued"));
+    h.ui->refuse(true);
+    h.inner().transition(error_state("refused"));
+    // The older task still runs, but the state it carries is no longer the newest.
+    EXPECT_EQ(h.ui->run_all(), 1);
+    EXPECT_TRUE(h.seen->empty());
+    EXPECT_EQ(testing::as_error(*h.state()).message, "refused");
 }
 
 TEST(WorkflowStates, NameTheirKindsAsTheFrontEndDoes) {
@@ -165,6 +260,12 @@
     EXPECT_EQ(session_of(*h.state()), second.session);
     // The replaced session is closed exactly once, although the kept state still refers to it.
     EXPECT_EQ(first.close_count(), 1);
+    // A screen without a session changes nothing about the kept state.
+    h.inner().transition(error_state("gone"));
+    h.settle();
+    EXPECT_EQ(session_of(*h.state()), nullptr);
+    EXPECT_EQ(session_of(*kept), first.session);
+    EXPECT_EQ(first.close_count(), 1);
 }
 
 }  // namespace
